When the set-up helper ends earlier than a test expects, the test harness reacts badly. Waiting for a prompt or for echo to go off keeps polling until the full time limit, typing into the closed pipe of a helper that has gone can kill the whole test program, and a helper that never started is reported as exit status 0. Such faults should show up as ordinary test failures as soon as the helper's output has ended, and a helper that never started must not count as success. Waits on a running helper should keep their present limit.

The harness is meant to turn any fault in the helper into a readable test failure, and `kWaitLimit`, 20 seconds, is the backstop for a helper that hangs. A helper that has already ended is a different case: nothing more can happen, so there is no reason to wait. The comment in `waitForOutput` promises exactly that, saying the wait ends early once the helper has exited and nothing more arrives. The code does not keep the promise.

The cause is the last line of `pump`, which returns `more || !exited_`. The flag `exited_` becomes true in `finish`, after `waitpid` has reaped the helper. While `waitForOutput` or `waitForEchoOff` is running before that, `exited_` is still false, so `pump` returns true whatever the descriptors say. The only other way to get false is an error from `poll`.

Take a helper that finds an existing ".pass" and exits with status 0 without printing anything, while a test waits for "Enter username: \n". Under the present lines `poll` returns at once because the pipes have hung up, each `read` gives 0 or an error, `more` stays false, and `pump` still returns true. The loop repeats this without pausing until 20 seconds have passed, using a processor the whole time, and only then returns false.

`waitForEchoOff` has the same trouble twice over. It ignores the result of `pump` entirely, so even a correct answer from `pump` would not help it. If the helper ends with the terminal's echo still on, `echoOn()` remains true and only the time limit stops the loop.

The proper evidence that nothing more can come is end of file on the sources themselves. I want `pump` to remember, for each of its three sources, whether a read has returned 0 or failed, and to leave such a source out of later polls by passing -1. Unless `poll` itself fails, it then returns true exactly when some source is still open. On Linux a terminal's master side reports the loss of its last user as a failed read and not as 0 bytes, so a failed read has to count as an end too. I exclude `EINTR`, which says nothing about the source.

The alternative the code suggests is to call `waitpid` inside `pump` and set `exited_` there. That would mean storing the status for `finish` to pick up later, and it would still need a separate rule for output left in the pipes after the exit. Tracking the ends handles both, because a source counts as ended only after its buffered bytes have been read. I also do not want to close `master_` when it ends, since tests ask `echoOn()` about the terminal after the helper has finished.

With all sources ended, `poll` receives only negative descriptors and simply sleeps for its timeout. That matters for `finish`, which ignores the result of `pump(10)`: between the closing of the pipes and the moment `waitpid` succeeds, it now pauses for 10 milliseconds per round instead of spinning.

`finish` has a more serious fault. `pid_` starts at -1, and a failed `fork` also yields -1. In that state `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so the loop breaks as if the helper had been reaped. `status` is still 0, `WIFEXITED(0)` holds, and `finish` returns 0. A test that expects status 0 and empty output would then pass without any helper having run. Testing `r < 0` before the comparison with `pid_` makes the result -1, which already stands for a helper that gave no exit status.

The drain after the exit also deserves a bound. `while (pump(0))` keeps going for as long as `poll` reports a timeout, so if some other process held every source open, it would never stop. In the normal case every writer has gone, each source reports its end, and the drain finishes after a few passes. I keep that loop but tie it to the same `end` as the rest of `finish`, with a short poll so that the unusual case does not spin.

Typing is the remaining path. `type` writes to a pipe when there is no terminal, and if the reader has gone, the default action of `SIGPIPE` terminates the test program before `ASSERT_EQ` can say anything. Ignoring the signal around the single `write` turns this into a return value of -1 with `EPIPE`, which the assertion reports along with the system's text. I restore the previous disposition straight away, because an ignored signal is inherited across `fork` and `execl`, and a later helper should start with the settings it has today.

For a helper that is still running, the deadlines stay as they are. Both waits keep their comparison with `end`, and success is still decided by the text found or by `echoOn()`. There is no risk of missing a last line either: a pass that reads bytes from standard output leaves that source open, so `pump` returns true and `waitForOutput` searches the text again before it can give up.

`converse` needs no new logic, since it already returns -2 or -3 when a wait fails. Its comment speaks of a wait that ran out, though, and that would no longer cover both reasons for failing, so the wording has to change. The comment on `kWaitLimit` should likewise mention that a wait on an ended helper fails sooner.

The tests can use behaviour that set-up already guarantees. An existing ".pass" gives a helper that exits with 0 and prints nothing, which suits both input kinds; on the terminal the echo wait can be checked as well. On a pipe with closed input, the helper prints "EOF" and exits with 1, so a wait for "EOF\n" must succeed and a wait for the password prompt must then fail. I measure these failing waits against half of `kWaitLimit`, which leaves ample room for a slow machine and still tells an early end from an expired limit.

For typing, the test waits for `finish` first, so the pipe surely has no reader, and then expects a fatal failure carrying the text for `EPIPE`. The checking macro from `gtest/gtest-spi.h` cannot refer to ordinary local variables, so the dialogue has to be reached through a static pointer that is set again on each run. A failed `fork` is hard to provoke dependably, because process limits may not bind a privileged user, so I leave that path to the plain order of the checks in `finish`.

@@ -18,12 +18,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "auth/credentials.h"
@@ -37,7 +40,8 @@
 // Each prompt is printed as its own line, so a successful run's full output is exactly these three
 // lines.
 constexpr char kAllPrompts[] = "Enter username: \nEnter password: \nConfirm password: \n";
-// Bounds every wait on the helper so a fault shows as a failure, not a hang.
+// Bounds every wait on the helper so a fault shows as a failure, not a hang. A wait on a helper
+// that has already ended fails sooner.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr char kLiteralNext = '\x16';  // the terminal's "next byte is literal" key
 // The terminal's usual end-of-file key; typed alone at the start of a line it makes a read return
@@ -122,21 +126,21 @@
   bool waitForOutput(const std::string& text) {
     auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (out_text_.find(text) == std::string::npos) {
-      // pump returns false once the helper has exited and nothing more arrives, so the wait ends
+      // pump returns false once every source has ended, as when the helper exits, so the wait ends
       // early instead of running to the limit.
       if (std::chrono::steady_clock::now() > end || !pump(100)) return false;
     }
     return true;
   }
 
-  // Waits until the terminal's echo is off, as while a password is read.
+  // Waits until the terminal's echo is off, as while a password is read; fails early, too, when
+  // the helper ends with echo still on.
   bool waitForEchoOff() {
     auto end = std::chrono::steady_clock::now() + kWaitLimit;
     // Output keeps being drained while waiting so the helper never blocks on a full pipe; with
     // pipe input there is no terminal, echoOn is false and this returns at once.
     while (echoOn()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pump(1);
+      if (std::chrono::steady_clock::now() > end || !pump(1)) return false;
     }
     return true;
   }
@@ -149,7 +153,14 @@
   void type(std::string_view bytes) {
     // Whichever input exists: the terminal's other end or the pipe's write end.
     int fd = master_ >= 0 ? master_ : pipeWrite_;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writing to the pipe of a helper that has gone raises SIGPIPE, which would end the whole test
+    // program. It is ignored for this one write only, so that no later helper inherits that.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int errnum = errno;
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << (n < 0 ? std::strerror(errnum) : "short write");
   }
 
   void closeInput() {
@@ -160,8 +171,8 @@
     fd = -1;
   }
 
-  // Waits for the helper's end and returns its exit status (-1 if killed or
-  // still running at the limit).
+  // Waits for the helper's end and returns its exit status (-1 if killed,
+  // never started or still running at the limit).
   int finish() {
     auto end = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
@@ -169,13 +180,17 @@
       // WNOHANG lets output be drained between checks; otherwise a helper blocked writing to a
       // full pipe could never exit.
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      // Checked first: after a failed fork pid_ is -1 as well, and the error would pass for a
+      // reaped helper with status 0.
+      if (r < 0) return -1;
       if (r == pid_) break;
       if (std::chrono::steady_clock::now() > end) return -1;
       pump(10);
     }
     exited_ = true;
-    // After the exit, output still buffered in the pipes is drained until a pass reads nothing.
-    while (pump(0)) {
+    // After the exit, output still buffered in the pipes is drained until every source has ended.
+    // The limit covers a pipe that some other process still holds open.
+    while (pump(10) && std::chrono::steady_clock::now() <= end) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -188,28 +203,36 @@
   // Moves whatever is ready from the helper's outputs and the terminal into the
   // buffers; false when nothing more can come.
   bool pump(int timeoutMs) {
-    // poll ignores negative descriptors, so a dialogue on pipe input simply has no echo source.
-    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {master_, POLLIN, 0}};
+    const int sources[3] = {out_, err_, master_};
     std::string* sinks[3] = {&out_text_, &err_text_, &echo_text_};
-    int n = ::poll(fds, 3, timeoutMs);
-    // A timeout counts as "more may come"; a poll error counts as nothing more.
-    if (n <= 0) return n == 0;
+    // poll ignores negative descriptors, so a source that is absent, like the echo on pipe input,
+    // or has ended is left out. With none left, poll just sleeps for the timeout.
+    pollfd fds[3];
+    for (int i = 0; i < 3; ++i) fds[i] = {ended_[i] ? -1 : sources[i], POLLIN, 0};
+    // A poll error counts as nothing more.
+    if (::poll(fds, 3, timeoutMs) < 0) return false;
     bool more = false;
     for (int i = 0; i < 3; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(k));
-        more = true;
+      if (fds[i].fd < 0) continue;
+      if (fds[i].revents != 0) {
+        char buf[4096];
+        ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
+        if (k > 0) {
+          sinks[i]->append(buf, static_cast<std::size_t>(k));
+        } else if (k == 0 || errno != EINTR) {
+          // A pipe ends with an empty read, a terminal nobody has open any more with an error.
+          ended_[i] = true;
+        }
       }
-    }
-    // While the helper runs, an empty pass still means more may come.
-    return more || !exited_;
+      // A source that is still open may bring more, even if this pass read nothing from it.
+      more = more || !ended_[i];
+    }
+    return more;
   }
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool ended_[3] = {};  // standard output, standard error, terminal echo: read to the end
   int master_ = -1, out_ = -1, err_ = -1, pipeWrite_ = -1;
   std::string out_text_, err_text_, echo_text_;
 };
@@ -225,7 +248,8 @@
       // after all earlier ones.
       std::string upTo(kAllPrompts, std::string_view(kAllPrompts).find(prompts[i]) +
                                         std::string_view(prompts[i]).size());
-      // -2 and -3 tell which wait ran out, apart from any exit status of the helper.
+      // -2 and -3 tell which wait failed, at the limit or because the helper ended, apart from any
+      // exit status of the helper.
       if (!d.waitForOutput(upTo)) return -2;
       // The password is typed only once echo is off, so the terminal never echoes it or reads it
       // under the earlier settings.
@@ -233,6 +257,15 @@
       d.type(answers[i]);
     }
     return d.finish();
+  }
+
+  // Runs step and tells whether it took under half of kWaitLimit, so that it cannot have run into
+  // the limit.
+  template <class Step>
+  static bool endsBeforeLimit(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start < kWaitLimit / 2;
   }
 
   void expectNoFile() {
@@ -401,6 +434,50 @@
   }
 }
 
+// With an entry present the helper exits without a prompt; the waits must fail when its output
+// ends, not at the limit.
+TEST_F(SetupTest, WaitsFailOnceHelperHasEnded) {
+  writeFile(".pass", "a:b:c");
+  for (bool pipeInput : {false, true}) {
+    SCOPED_TRACE(pipeInput ? "pipe" : "terminal");
+    Dialogue d(dir_, {.pipeInput = pipeInput});
+    bool shown = true;
+    EXPECT_TRUE(endsBeforeLimit([&] { shown = d.waitForOutput("Enter username: \n"); }));
+    EXPECT_FALSE(shown);
+    // Only a terminal has an echo to wait for, and this helper never turns it off.
+    if (!pipeInput) {
+      bool off = true;
+      EXPECT_TRUE(endsBeforeLimit([&] { off = d.waitForEchoOff(); }));
+      EXPECT_FALSE(off);
+    }
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_EQ(d.out(), "");
+    EXPECT_EQ(d.err(), "");
+  }
+}
+
+// What the helper prints just before it ends is still found; only text that never came fails.
+TEST_F(SetupTest, LastOutputOfEndedHelperIsFound) {
+  Dialogue d(dir_, {.pipeInput = true});
+  d.closeInput();
+  EXPECT_TRUE(d.waitForOutput("EOF\n"));
+  bool shown = true;
+  EXPECT_TRUE(endsBeforeLimit([&] { shown = d.waitForOutput("Enter password: \n"); }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(d.finish(), 1);
+}
+
+// Typing into the pipe of a helper that has gone fails the test instead of killing the program.
+TEST_F(SetupTest, TypingToEndedHelperIsAFailure) {
+  writeFile(".pass", "a:b:c");
+  Dialogue d(dir_, {.pipeInput = true});
+  ASSERT_EQ(d.finish(), 0);
+  // EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static pointer.
+  static Dialogue* gone = nullptr;
+  gone = &d;
+  EXPECT_FATAL_FAILURE(gone->type("u\n"), std::strerror(EPIPE));
+}
+
 // stat follows the link to a missing target and fails, so set-up starts; the closed input then
 // ends it at the name with "EOF".
 TEST_F(SetupTest, DanglingLinkStartsDialogue) {
